The interrupt tests can only simulate a device on line 5, although the test machine also has line 9. So nothing checks that the kernel keeps two interrupt lines apart. I want the simulated device to work on either line, with two devices connected to one bus at once. The tests should show that each interrupt is serviced at its own line's IRQL, and that disconnecting one device leaves the other working. They should also show that a storm on line 5 does not stop line 9. Without this, masking the wrong line could go unnoticed.

The Device helper is tied to one place on the machine. Its line is the constant kLine, which is 5, and its registers are the constants kStatusPort and kAckPort, 0x300 and 0x304. Raise, Isr and Connect use those constants directly, so every Device object is the same device on the same line. The machine has a second line, number 9, as a comment in the connection test says, but no Device can drive it.

That matters most for storm containment. When an ISR never acknowledges, the kernel is supposed to mask the offending line and carry on. With one line in play, a test sees that line being masked, but it cannot tell whether the kernel masked only that line or stopped servicing interrupts altogether. Both behaviours look the same when there is no other device to ask.

Making the line and ports selectable is the easy half. I group them in a small struct, Wiring, because the three values always belong together, and I provide two of them. kFirst is built from the existing constants, and kSecond is line 9 with ports 0x310 and 0x314. kFirst is the default argument of the constructor, so a plain Device(m_Bus) still means line 5 with ports 0x300 and 0x304. The constants themselves stay, since tests refer to them by name.

The harder half is the acknowledge write. A Device learns about it through bus.OnWrite, and FakeBus stores a single hook, so each call replaces the previous one. If I only added the wiring, constructing a second Device would silently disconnect the first from its acknowledge port. The first ISR would write to the port, nothing would lower the line, and a healthy device would turn into a storm.

The destructor has the mirror image of that problem. It ends with bus.OnWrite(nullptr), which is right for a lone device. With two devices, destroying the second one would also remove the decoding that the first still needs. A test that disconnects one device and then raises the other would fail because of the helper, not because of the kernel.

I could let FakeBus hold a list of hooks, but that is a shared test header and this need is local to Device. I could also have the ISR lower the line itself, but then the port write would no longer be what ends the interrupt, and that write is part of what the helper simulates. Instead, a Device can be given the one constructed before it. The newest device owns the hook, and its Decode function handles its own acknowledge port and passes other writes to the earlier device.

Take a write of 0 to port 0x304 while both devices exist. If the present hook simply compared against the second device's port, 0x314, it would ignore that write and line 5 would stay high. With Decode, the second device sees that 0x304 is not its port and forwards the cycle. The first device recognises it and calls Raise(false), which scripts port 0x300 to read 0 and then drops line 5. A write to 0x314 is handled by the second device at once and never reaches the first.

This gives a lifetime rule: the earlier device has to outlive the later one. Locals in a test are destroyed in reverse order, so that comes naturally, and I state it beside the member. On destruction the later device disconnects first, as it does now, and then reinstalls the earlier device's hook rather than clearing it. A device without a predecessor still clears the hook.

One race remains possible in principle. If the other device's ISR were in the middle of its acknowledge write while the later device was being destroyed, the bus could still be calling the old hook. The tests avoid this by calling sim::Kernel::Quiesce before a device goes out of scope, which waits until no line needs service. I do not add locking to the helper for a case that the tests do not create.

I also want to see that the DPC ran, not just the ISR. Today the device's DPC routine only sets an event, and does nothing when event is null, so a test without an event has no evidence of it. A dpcRuns counter solves that without creating handles or waiter threads. The counter is incremented after the event is set, and the comment on event has to change because a null event no longer means that the DPC does nothing.

The first new test connects both devices and interrupts with each in turn. Connect now takes the vector and both levels from the wiring, so line 5 should be serviced at level 8 and line 9 at level 12, because IrqlForLine computes 3 plus the line number modulo 10. After each raise the ISR count and the DPC count are 1 and the line is low. I raise the lines one after the other, since that keeps the exact counts independent of how two simultaneous interrupts are scheduled.

The same test then lets the second device go out of scope. The number of connected interrupts falls from 2 to 1, and raising line 5 again must bring the first device's ISR count to 2 and leave the line low. That last expectation pins down both the kernel's disconnect and the helper's handing back of the hook, because without the hook line 5 would stay asserted.

The second new test leaves the device on line 5 unacknowledged until it is masked, with its ISR count at interruptStormLimit. It then raises line 9 and expects one ISR call at line 9's level, one DPC run, one claimed round and no storm there. Line 5 must still be high and masked, and its ISR count must not have moved. This is where a kernel that masks too much, or that unmasks line 5 on any line activity, would be caught. I clear the interrupt records first so that the exact counts cannot depend on an earlier test.

Finally, that test lets the stuck device acknowledge and toggles its line, because a masked line is only unmasked by a level change. The ISR count must then be exactly one more than the limit, and line 5 must be low. The acknowledge write passes through the second device's Decode on the way, so forwarding is exercised as well. The storm list must still hold one entry, which shows that the recovery is not counted as a new storm.

@@ -100,68 +100,100 @@
     EXPECT_EQ(probe.runs.load(), 1);
 }
 
-// A device on line 5: its status register at port 0x300 reads 1 while it
-// interrupts; writing 0 to port 0x304 acknowledges and drops the line.
+// A device on line 5 unless wired otherwise: its status register (port 0x300
+// on line 5) reads 1 while it interrupts; writing 0 to its acknowledge port
+// (0x304 on line 5) drops the line.
 struct Device {
     static constexpr uint16_t kStatusPort = 0x300;
     static constexpr uint16_t kAckPort = 0x304;
     static constexpr uint32_t kLine = 5;
 
+    // The line a device drives and the two ports it decodes.
+    struct Wiring {
+        uint32_t line;
+        uint16_t statusPort;
+        uint16_t ackPort;
+    };
+    static constexpr Wiring kFirst{kLine, kStatusPort, kAckPort};
+    // The machine's other line, with ports of its own.
+    static constexpr Wiring kSecond{9, 0x310, 0x314};
+
     kctest::FakeBus& bus;
+    const Wiring wiring;
+    // The device constructed before this one on the same bus, or null. It must outlive this one,
+    // which passes it the writes it does not decode itself.
+    Device* const earlier;
     // When false, the ISR claims the interrupt but leaves the line asserted, which is how the
     // storm test keeps it firing.
     bool acknowledge = true;
     PKINTERRUPT interrupt = nullptr;
     KDPC dpc;
-    // Set by the test, which keeps the object referenced while the DPC may use it. Null makes the
-    // DPC do nothing.
+    // Set by the test, which keeps the object referenced while the DPC may use it. With null the
+    // DPC only counts its run.
     PRKEVENT event = nullptr;
     std::atomic<int> isrCalls{0};
     std::atomic<KIRQL> isrIrql{PASSIVE_LEVEL};
     std::atomic<bool> isrOnOtherThread{false};
     std::atomic<ULONG> isrThread{0};
-
-    explicit Device(kctest::FakeBus& b) : bus(b) {
+    std::atomic<int> dpcRuns{0};
+
+    explicit Device(kctest::FakeBus& b, const Wiring& w = kFirst, Device* before = nullptr)
+        : bus(b), wiring(w), earlier(before) {
         KeInitializeDpc(&dpc, [](PKDPC, PVOID ctx, PVOID, PVOID) {
             auto* d = static_cast<Device*>(ctx);
             if (d->event != nullptr) KeSetEvent(d->event, 0, FALSE);
+            ++d->dpcRuns;
         }, this);
-        // The hook captures this and the bus outlives the device, so the destructor has to clear
-        // it.
-        bus.OnWrite([this](const Cycle& c) {
-            if (c.space == Cycle::Space::Port && c.address == kAckPort) Raise(false);
-        });
+        InstallHook();
+    }
+    // The bus has room for one hook, so the newest device owns it. The hook captures this and the
+    // bus outlives the device, so the destructor has to replace it.
+    void InstallHook() {
+        bus.OnWrite([this](const Cycle& c) { Decode(c); });
+    }
+    void Decode(const Cycle& c) {
+        if (c.space == Cycle::Space::Port && c.address == wiring.ackPort) {
+            Raise(false);
+        } else if (earlier != nullptr) {
+            earlier->Decode(c);
+        }
     }
     ~Device() {
         // Disconnects while the hook is still in place, so an ISR running until then can still
         // drop the line. The pointer is null if no connection was made.
         if (interrupt != nullptr) IoDisconnectInterrupt(interrupt);
-        bus.OnWrite(nullptr);
+        // An earlier device is still in use and needs its acknowledge port decoded.
+        if (earlier != nullptr) {
+            earlier->InstallHook();
+        } else {
+            bus.OnWrite(nullptr);
+        }
     }
     // The status goes in before the line moves, because the line change can start the ISR on
     // another thread. In the other order the ISR could read the old 0 and decline its own
     // interrupt.
     void Raise(bool on) {
-        bus.ScriptRead(kStatusPort, on ? 1 : 0);
-        bus.SetLine(kLine, on);
+        bus.ScriptRead(wiring.statusPort, on ? 1 : 0);
+        bus.SetLine(wiring.line, on);
     }
     static BOOLEAN Isr(PKINTERRUPT, PVOID ctx) {
         auto* d = static_cast<Device*>(ctx);
         // Declining with FALSE leaves isrCalls alone, so the counter holds claimed calls.
-        if ((READ_PORT_ULONG(reinterpret_cast<PULONG>(uintptr_t{kStatusPort})) & 1) == 0) return FALSE;
+        if ((READ_PORT_ULONG(reinterpret_cast<PULONG>(uintptr_t{d->wiring.statusPort})) & 1) == 0) return FALSE;
         ++d->isrCalls;
         d->isrIrql = KeGetCurrentIrql();
         d->isrThread = static_cast<ULONG>(reinterpret_cast<uintptr_t>(PsGetCurrentThreadId()));
         // The write reaches the bus hook, which calls Raise(false), so the line is already low
         // when the ISR returns. FakeBus runs the hook outside its lock, which Raise needs to take.
-        if (d->acknowledge) WRITE_PORT_ULONG(reinterpret_cast<PULONG>(uintptr_t{kAckPort}), 0);
+        if (d->acknowledge) WRITE_PORT_ULONG(reinterpret_cast<PULONG>(uintptr_t{d->wiring.ackPort}), 0);
         KeInsertQueueDpc(&d->dpc, nullptr, nullptr);
         return TRUE;
     }
     NTSTATUS Connect() {
         // The interrupt and synchronize levels are the same, and no spin lock is supplied.
-        return IoConnectInterrupt(&interrupt, Isr, this, nullptr, sim::VectorForLine(kLine),
-                                  sim::IrqlForLine(kLine), sim::IrqlForLine(kLine), LevelSensitive, TRUE, 1, FALSE);
+        return IoConnectInterrupt(&interrupt, Isr, this, nullptr, sim::VectorForLine(wiring.line),
+                                  sim::IrqlForLine(wiring.line), sim::IrqlForLine(wiring.line), LevelSensitive,
+                                  TRUE, 1, FALSE);
     }
 };
 
@@ -242,6 +274,71 @@
     ASSERT_TRUE(sim::Kernel::Quiesce());
     EXPECT_FALSE(m_Bus.LineAsserted(Device::kLine));
     // The list keeps the earlier storm, so a size of 1 means no new one was added.
+    EXPECT_EQ(sim::InterruptStorms().size(), 1u);
+}
+
+TEST_F(BootedTest, DevicesOnTwoLinesAreServedAtTheirOwnLevels) {
+    Device first(m_Bus);
+    ASSERT_EQ(first.Connect(), STATUS_SUCCESS);
+    {
+        Device second(m_Bus, Device::kSecond, &first);
+        ASSERT_EQ(second.Connect(), STATUS_SUCCESS);
+        EXPECT_EQ(sim::ConnectedInterrupts(), 2u);
+        for (Device* d : {&first, &second}) {
+            d->Raise(true);
+            ASSERT_TRUE(sim::Kernel::Quiesce());
+            EXPECT_EQ(d->isrCalls.load(), 1);
+            EXPECT_EQ(d->isrIrql.load(), sim::IrqlForLine(d->wiring.line));
+            EXPECT_EQ(d->dpcRuns.load(), 1);
+            EXPECT_FALSE(m_Bus.LineAsserted(d->wiring.line));
+        }
+        // The second device's interrupt did not reach the first one's ISR as its own.
+        EXPECT_EQ(first.isrCalls.load(), 1);
+    }
+    // The second device is gone; the first is still connected and can still drop its line.
+    EXPECT_EQ(sim::ConnectedInterrupts(), 1u);
+    first.Raise(true);
+    ASSERT_TRUE(sim::Kernel::Quiesce());
+    EXPECT_EQ(first.isrCalls.load(), 2);
+    EXPECT_FALSE(m_Bus.LineAsserted(first.wiring.line));
+}
+
+TEST_F(BootedTest, StormOnOneLineLeavesTheOtherServed) {
+    // The counts below are exact, so they start from empty records.
+    sim::ClearInterruptRecords();
+    const int limit = static_cast<int>(sim::BootOptions{}.interruptStormLimit);
+    Device stuck(m_Bus);
+    Device healthy(m_Bus, Device::kSecond, &stuck);
+    stuck.acknowledge = false;
+    ASSERT_EQ(stuck.Connect(), STATUS_SUCCESS);
+    ASSERT_EQ(healthy.Connect(), STATUS_SUCCESS);
+    stuck.Raise(true);
+    ASSERT_TRUE(sim::Kernel::Quiesce());
+    ASSERT_TRUE(sim::InterruptLineStats(stuck.wiring.line).masked);
+    EXPECT_FALSE(sim::InterruptLineStats(healthy.wiring.line).masked);
+    EXPECT_EQ(healthy.isrCalls.load(), 0);
+
+    healthy.Raise(true);
+    ASSERT_TRUE(sim::Kernel::Quiesce());
+    EXPECT_EQ(healthy.isrCalls.load(), 1);
+    EXPECT_EQ(healthy.isrIrql.load(), sim::IrqlForLine(healthy.wiring.line));
+    EXPECT_EQ(healthy.dpcRuns.load(), 1);
+    EXPECT_FALSE(m_Bus.LineAsserted(healthy.wiring.line));
+    auto stats = sim::InterruptLineStats(healthy.wiring.line);
+    EXPECT_EQ(stats.claimed, 1u);
+    EXPECT_EQ(stats.storms, 0u);
+    // Activity on the other line does not unmask the stuck one.
+    EXPECT_TRUE(m_Bus.LineAsserted(stuck.wiring.line));
+    EXPECT_TRUE(sim::InterruptLineStats(stuck.wiring.line).masked);
+    EXPECT_EQ(stuck.isrCalls.load(), limit);
+
+    // Its own level change does, and one acknowledged call then ends the interrupt.
+    stuck.acknowledge = true;
+    stuck.Raise(false);
+    stuck.Raise(true);
+    ASSERT_TRUE(sim::Kernel::Quiesce());
+    EXPECT_EQ(stuck.isrCalls.load(), limit + 1);
+    EXPECT_FALSE(m_Bus.LineAsserted(stuck.wiring.line));
     EXPECT_EQ(sim::InterruptStorms().size(), 1u);
 }
 
